While drawing with the pen tool, a click near the first point closes the path, but the overlay gives no sign of this beforehand. The rubber segment just ends at the pointer, so users cannot tell whether the next click closes the shape or adds another anchor. Once the path has two or more anchors, show clearly when a click would close it. What clicks do must not change.

In `press`, a point `p` whose distance from the first node is strictly below `kCloseDistance` moves the last control node and the last node onto the first position, then records the step and adds the shape. `paintOverlay` knows nothing of that rule. It draws `nodes` as they stand and puts ordinary markers on them, so the rubber segment looks the same whether the next click closes the path or continues it.

The overlay already has the information it needs. The last group of the list is the rubber segment that follows the pointer, so the position of `nodes.last()` is where the next press would land. `move` probably applies the same grid snapping to it as `press` does, which is worth checking. The tool also repaints on moves without a button down, so a hint drawn in `paintOverlay` stays current without any new state. I move the distance test into `closesPath` and the two position changes into `endOnStart`, and both `press` and the overlay use them. A second copy of the comparison inside `paintOverlay` would be shorter, but the hint could then drift away from what the click does.

Take a first anchor at (100, 100), a second at (200, 100) and the pointer at (103, 100) in document coordinates, with `kCloseDistance` larger than 3. Today the rubber segment is drawn to (103, 100), although a click there ends the path on (100, 100). With the change it is drawn to (100, 100) and a ring surrounds the first anchor. With the pointer at (160, 100), 60 units away, and `kCloseDistance` smaller than that, `closes` is false and the overlay looks as it does now. Snapping the real rubber nodes instead would change what `path()` returns during drawing, so I adjust only a copy called `shown`. The list is small, and copying it for each repaint is cheap.

Two situations must not show the ring. Right after the first click the list holds four nodes and the rubber segment still sits on the first point, so the ring would appear at once around a lone anchor. I therefore require more than four nodes, which means a second anchor has been placed. While the left button is down the user is pulling out handles, and the pointer may pass near the start without any click being due, so `leftDown` suppresses the hint as well. The ring's radius is the full marker side, which clears the square drawn on the anchor, and it is painted after the transform is reset, so its centre has to go through `view`.

A test should pin down that `path()` is the same before and after painting, and that a press near the start still yields a path ending exactly on its first point. A rendering test can compare the area around the first anchor with the pointer just inside and just outside the closing distance, and again with the button held. It should also cover the single-anchor case, where no ring is expected.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// Whether a press at p closes the path instead of placing an anchor.
+bool closesPath(const NodeList &nodes, const SPoint &p)
+{
+    return !nodes.isEmpty() && length(p - position(nodes.first())) < kCloseDistance;
+}
+
+// Ends the rubber segment on the first point.
+void endOnStart(NodeList &nodes)
+{
+    setPosition(nodes[nodes.count - 2], position(nodes.first()));
+    setPosition(nodes.last(), position(nodes.first()));
+}
+
 void dropLastSegment(NodeList &nodes)
 {
     for (int i = 0; i < 3; ++i)
@@ -39,9 +52,8 @@
     SPoint p = ctx.toDocument(pos + QPointF(0.5, 0.5));
     if (doc.snapToGrid)
         p = gridSnap(p, doc.gridStep);
-    if (!nodes.isEmpty() && length(p - position(nodes.first())) < kCloseDistance) {
-        setPosition(nodes[nodes.count - 2], position(nodes.first()));
-        setPosition(nodes.last(), position(nodes.first()));
+    if (closesPath(nodes, p)) {
+        endOnStart(nodes);
         ctx.record(RecordLayers);
         addShape();
         nodes.clear();
@@ -122,9 +134,22 @@
 {
     if (nodes.isEmpty())
         return;
-    Overlay::paintDrawnPath(painter, nodes, view, Qt::NoBrush);
+    // With a second anchor placed and no handle being dragged, a pointer near
+    // the first point shows the path as a click would close it.
+    const bool closes = nodes.count > 4 && !ctx.pointer().leftDown
+                        && closesPath(nodes, position(nodes.last()));
+    NodeList shown = nodes;
+    if (closes)
+        endOnStart(shown);
+    Overlay::paintDrawnPath(painter, shown, view, Qt::NoBrush);
+    const float size = Overlay::markerSize(ctx.viewScale());
     painter.save();
     painter.setTransform(QTransform());
-    Overlay::paintMarkers(painter, nodes, view, Overlay::markerSize(ctx.viewScale()), nullptr);
+    Overlay::paintMarkers(painter, shown, view, size, nullptr);
+    if (closes) {
+        painter.setPen(Overlay::cosmeticPen(Overlay::kFrameColor));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(view.map(toQPointF(position(shown.first()))), size, size);
+    }
     painter.restore();
 }
